The sign-in end-to-end tests register a bot user only under the suggested user name, which stays as the sheet fills it in. Cover a bot user who chooses a different display name and user name, and check that the stored session and the service's profile carry those choices, so that a lost choice is noticed.

TheBotsCodeRegistersTheBotUser opens the sheet from the bot button, types the code, waits for the registration page and finishes at once. The user name field already holds "@tg_listener", and the stored user name is then "tg_listener". This pins the suggestion, but it cannot distinguish a sheet that sends the field's content from one that always sends the bot's suggestion. Both give "tg_listener" there.

The new case replaces the suggestion before finishing. With "Night Tuner" as display name and "night_tuner" as user name, a correct registration stores "night_tuner", and the profile fetched under that name has the display name "Night Tuner". If the sheet fell back to the suggestion, the store would hold "tg_listener" and the first expectation would fail. If only the display name were lost, the profile check would catch it. I read the profile through ProfileApi because the session store alone says nothing about the display name that the service kept. For a name without an account, getProfile should give an empty object, so the display name would then read as empty and the check would still fail.

I keep the existing case as it is in substance, because accepting the suggestion unchanged is a separate path worth pinning. Typing new names into that same test would lose it. Both cases need the same opening steps, so I move them into the fixture as toBotRegistration, next to the helper that types a code for an ordinary contact. The order of the steps, the awaited page 2 and the 400 ms pause stay the same.

An ASSERT_TRUE inside a void helper only returns from the helper, so if the page never turns, the test carries on and probably reports a further failure; the test fails either way. The new user name must not belong to an account that the service seeds. "night_tuner" is probably free, but that is worth checking against the seed data. After the login I run the view for 600 ms before asking for the profile, so that the sheet can finish closing.

@@ -83,6 +83,15 @@
     type("signin_sheet.code", code);
   }
 
+  // From the sign-in screen's bot button, with the code typed in, to the
+  // registration page.
+  void toBotRegistration() {
+    openBotSheet();
+    type("signin_sheet.code", "123456");
+    ASSERT_TRUE(waitFor([&] { return pageShown() == 2; }));
+    run(400ms);
+  }
+
   std::unique_ptr<quibs_service::Service> service;
   std::thread serviceThread;
   std::string baseUrl;
@@ -147,14 +156,23 @@
 }
 
 TEST_F(SignInEndToEndTest, TheBotsCodeRegistersTheBotUser) {
-  openBotSheet();
-  type("signin_sheet.code", "123456");
-  ASSERT_TRUE(waitFor([&] { return pageShown() == 2; }));
-  run(400ms);
+  toBotRegistration();
   EXPECT_EQ(tester.viewOf<TextField>(field("signin_sheet.username")).controller->text(), "@tg_listener");
   tap("signin_sheet.finish");
   ASSERT_TRUE(waitFor([&] { return services->auth->isLoggedIn() && alert().has_value(); }));
   EXPECT_EQ((*store)["username"], "tg_listener");
+}
+
+TEST_F(SignInEndToEndTest, TheBotUserRegistersUnderNamesOfTheirOwn) {
+  toBotRegistration();
+  type("signin_sheet.display_name", "Night Tuner");
+  type("signin_sheet.username", "night_tuner");
+  tap("signin_sheet.finish");
+  ASSERT_TRUE(waitFor([&] { return services->auth->isLoggedIn() && alert().has_value(); }));
+  run(600ms);
+  EXPECT_EQ((*store)["username"], "night_tuner") << "the name typed, not the one suggested";
+  const engine::Value profile = result(ProfileApi(api()).getProfile("night_tuner"));
+  EXPECT_EQ(engine::textOrEmpty(profile["display_name"]), "Night Tuner");
 }
 
 TEST_F(SignInEndToEndTest, AWrongCodeIsRefused) {
